The tests for finite but out-of-range inputs give each input only once, before the first update, when the subject cube is still in the air. They also cover only masses, inertia values that are too small or too large, and a force. Refusal should be tested for a cube already resting on its neighbour as well, since contact is where a bad value spreads. We also want cases for inertia values that are too far apart, positions too far from the origin, and axes that are not unit length. A refused input should also leave the stored mass and inertia unchanged.

The test builds two worlds alike, calls `GetParam().apply(subject)` once and then runs 120 updates on both. The input therefore always arrives while the subject is still at its starting height of 2, above the neighbour at 0.55. Whatever the library does with a bad mass or inertia given to a body that already has contacts is never exercised, although the file's opening comment names contact as the way the damage used to spread.

The table has a gap of its own. Its comment describes masses, an inertia, a huge pair and a force, and nothing there goes through `NewtonBodySetMatrix`. The physics interface promises more than the table checks: a position must lie within 1e6 of the origin, axes must be orthonormal to 1e-5, and no inertia value may exceed another by more than a factor of 1e8. Values outside those limits are to be ignored, with the world left exactly as it was. The twin comparison is a natural way to pin that promise down, so these cases belong in the same table.

For the timing, I turn the body of the test into a function, `RunBesideATwin`, that takes the input and the frame before which to give it. Two parameterised tests call it, one with frame 0 and one with frame 60. The first keeps the present test name and gives the input at the same point in the simulation as today. I considered putting the frame into each row, but that would double the table and need two names per input. `testing::Combine` would produce a tuple, and `CaseName` reads `info.param.name`, so it would need a different name generator.

Frame 60 follows from the geometry. The cubes have edge 1, so the subject's underside starts at 1.5 and the neighbour's top is at 1.05, which leaves 0.45 m to fall. Under a gravity of 10 that takes about 0.3 s, or 18 updates of 1/60 s. The default elasticity gives a restitution of only 0.2, so the bounce is small, and after a full second the subject should be resting on its neighbour. The bodies are also still awake then, because sleep needs two slow seconds. The second test is therefore about contact and not about waking a body.

The total stays at 120 updates. An input at frame 60 still has 60 updates after it, and the slowest failure recorded in the table's comment, the inertia, took 43. Keeping the total also means the twin goes through the same motion in both tests, so the final check that its subject's centre is above 1.2 holds for both without being touched.

The comparison inside the loop probably looks only at poses. A library that stored a refused mass but kept simulating with the old one could get past that. I read the mass and the three inertia values back with `NewtonBodyGetMassMatrix` right after the input and require them to equal the twin's. For `huge_mass_and_inertia`, the present lines give 1e308 once, before update 0, and never read it back. The new lines give it before update 0 in one test and before update 60 in the other, and both times expect the subject to report 10, 10, 10, 10, as its twin does.

The new rows are chosen so that each breaks one limit. `uneven_inertia` passes 1e-3, 10 and 1e9: every value is allowed alone, but the largest is 1e12 times the smallest, so only the ratio rule can refuse it. `far_position` uses 2e6, just past the limit and perfectly ordinary as a number, while `huge_position` uses 1e308. `stretched_axes` and `huge_axes` use lengths of 2 and 1e200 at the subject's own starting position, so at frame 0 the axes are the only thing wrong with them. All four matrix cases share a small helper, `SetUprightMatrix`, that fills in the sixteen reals.

If the library accepted `far_position`, the subject would leave its place while the twin stayed, and the comparison should fail at the first frame after the input. Since the interface says such a matrix is ignored, I expect both worlds to stay identical. The force case installs a callback instead of setting a value, and that works just as well at frame 60: the callback pulls with gravity first, and the refused push should leave that gravity in place.

Two comments would become false if I left them. The opening one says that the inputs once made poses that were not finite, which I cannot claim for the new rows, and the one above the table says that each input once turned the pose to NaN. I limit the history to the first five rows and say which limits the others break.

@@ -1,6 +1,7 @@
-// Finite inputs that once made poses that were not finite, and passed them on through
-// contact: each is refused now, so the world, the body's neighbour included, goes on
-// exactly as a twin that never got it.
+// Finite inputs outside the library's ranges, some of which once made poses that were not
+// finite and passed them on through contact: each is refused, in the air and in contact
+// alike, so the world, the body's neighbour included, goes on exactly as a twin that never
+// got it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,22 @@
   return true;
 }
 
-TEST_P(FiniteInputsOutOfRange, LeaveTheBodyAndItsNeighbourAsATwinWithout) {
+// The mass and the three inertia values the library holds for the body.
+std::vector<PhysicsReal> MassMatrixOf(const PhysicsBody* body) {
+  std::vector<PhysicsReal> values(4);
+  NewtonBodyGetMassMatrix(body, &values[0], &values[1], &values[2], &values[3]);
+  return values;
+}
+
+// Upright axes, all of the given length, at a position.
+void SetUprightMatrix(PhysicsBody* body, PhysicsReal length, Vec3 position) {
+  const PhysicsReal matrix[16] = {length, 0, 0,      0, 0,          length,     0,          0,
+                                  0,      0, length, 0, position.x, position.y, position.z, 1};
+  NewtonBodySetMatrix(body, matrix);
+}
+
+// Gives the input to one of two like worlds just before the update of inputFrame.
+void RunBesideATwin(void (*apply)(PhysicsBody* body), int inputFrame) {
   // A cube at rest on the floor, and the cube the input reaches landing on it.
   WorldHandle world = MakeWorld();
   WorldHandle twin = MakeWorld();
@@ -43,9 +59,13 @@
     AddFallingCube(w, {0, 0.55, 0});
     (w == world.get() ? subject : twinSubject) = AddFallingCube(w, {0.3, 2, 0.2});
   }
-  GetParam().apply(subject);
-  // Past every update at which the reported cases had turned.
+  // Even an input at frame 60 has 60 updates after it, past every one at which the
+  // reported cases had turned.
   for (int frame = 0; frame < 120; ++frame) {
+    if (frame == inputFrame) {
+      apply(subject);
+      ASSERT_EQ(MassMatrixOf(subject), MassMatrixOf(twinSubject));
+    }
     NewtonUpdate(world.get(), 1.0 / 60);
     NewtonUpdate(twin.get(), 1.0 / 60);
     const std::vector<BodyState> bodies = CaptureWorld(world.get());
@@ -61,9 +81,19 @@
   EXPECT_GT(CentreOf(twinSubject).y, 1.2);
 }
 
-// Each once turned the body's pose to NaN: the masses on the first update, the inertia
-// after 43, the huge pair after 27 and the cube under it with them. The force carried the
-// body to 1e302, far past the world's edge.
+TEST_P(FiniteInputsOutOfRange, LeaveTheBodyAndItsNeighbourAsATwinWithout) {
+  RunBesideATwin(GetParam().apply, 0);
+}
+
+// The subject lands after about 18 updates; by 60 it rests on its neighbour.
+TEST_P(FiniteInputsOutOfRange, LeaveCubesInContactAsATwinWithout) {
+  RunBesideATwin(GetParam().apply, 60);
+}
+
+// The first five once got through. The masses turned the body's pose to NaN on the first
+// update, the inertia after 43, the huge pair after 27 and the cube under it with them.
+// The force carried the body to 1e302, far past the world's edge. The rest break other
+// limits: inertia values too far apart, positions too far out, axes not of length one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FiniteInputsOutOfRange,
     testing::Values(
@@ -72,7 +102,12 @@
         HostileCase{"subnormal_inertia",
                     [](PhysicsBody* b) { NewtonBodySetMassMatrix(b, 10, 4.9e-324, 4.9e-324, 4.9e-324); }},
         HostileCase{"huge_mass_and_inertia", [](PhysicsBody* b) { NewtonBodySetMassMatrix(b, 1e308, 1e308, 1e308, 1e308); }},
-        HostileCase{"huge_force", [](PhysicsBody* b) { NewtonBodySetForceAndTorqueCallback(b, PullThenPushHard); }}),
+        HostileCase{"huge_force", [](PhysicsBody* b) { NewtonBodySetForceAndTorqueCallback(b, PullThenPushHard); }},
+        HostileCase{"uneven_inertia", [](PhysicsBody* b) { NewtonBodySetMassMatrix(b, 10, 1e-3, 10, 1e9); }},
+        HostileCase{"far_position", [](PhysicsBody* b) { SetUprightMatrix(b, 1, {2e6, 0, 0}); }},
+        HostileCase{"huge_position", [](PhysicsBody* b) { SetUprightMatrix(b, 1, {1e308, 0, 0}); }},
+        HostileCase{"stretched_axes", [](PhysicsBody* b) { SetUprightMatrix(b, 2, {0.3, 2, 0.2}); }},
+        HostileCase{"huge_axes", [](PhysicsBody* b) { SetUprightMatrix(b, 1e200, {0.3, 2, 0.2}); }}),
     CaseName);
 
 }  // namespace
